The open-file picker can be told to require an existing file, but its tests never run the real dialog that way. Cover it: a missing file should be refused, and the user should still be able to pick an existing one, whose path is kept.

The fixture sets up one `toolkit::OpenDialog` for the picker tests, and its comment names two options that matter to them: `CreatePrompt`, which makes the picker ask about a new file, and `PathMustExist`, which makes it refuse a missing folder. `FileMustExist` is a third option of the `OpenOption` enum, and the fixture does not set it. `OpenFileFlags` maps the options one to one to dialog flags, but a correct flag value alone does not show that the option reaches the running dialog or what the user then meets. That takes a real run.

I put this in a test of its own instead of adding `FileMustExist` to the fixture. In the fixture it would apply to every picker test, including the one in which the user agrees to a new file. The new test assigns its own option set, with `FileMustExist` and without `CreatePrompt`. Leaving both in would make the test depend on how Windows ranks a question about a new file against a refusal, which is not what I want to pin down.

Take `missing.log`, a path in the temporary folder where no file exists. With the fixture's options, choosing it makes the picker ask whether to create the file, and a Yes accepts the path. With the test's options, the picker should show a box with a single OK and stay open, just as it does for a missing folder. The folder test then cancels, but here the third step chooses `existing.log`, which `MakeFile` has created. That shows the refusal does not end the dialog and that the next choice still counts.

The run has to return `Accepted`, and `dialog_.fileName` has to equal the converted path of `existing.log`. `AllAnswered` matters as well: if the option were lost on the way, the picker would probably accept `missing.log` at once, the remaining two steps would stay unanswered and the kept name would be wrong. The fixture's comment also needs a sentence saying that `FileMustExist` is left to the one test that uses it, since its count of two options would otherwise mislead.

@@ -84,6 +84,7 @@
   win32::Win32Host host_{"setup"};
   // filterIndex counts from 1. Two of the options matter to the tests below: CreatePrompt makes
   // the picker ask about a new file, and PathMustExist makes it refuse a missing folder.
+  // FileMustExist is not among them: the test of a missing file sets it in CreatePrompt's place.
   toolkit::OpenDialog dialog_{.title = "ZOK log file selection",
                               .filter = "All Files (*.*)|*.*|Text Files (*.txt)|*.txt|Log Files (*.wr)|*.wr",
                               .options = {OpenOption::HideReadOnly, OpenOption::PathMustExist,
@@ -154,6 +155,23 @@
   EXPECT_EQ(host_.RunOpenDialog(dialog_), toolkit::OpenResult::Cancelled);
   EXPECT_TRUE(answers.AllAnswered());
   EXPECT_TRUE(dialog_.fileName.empty());
+}
+
+TEST_F(OpenFileDialogTest, AMissingFileIsRefusedWhenTheFileMustExist) {
+  // Only a path; nothing exists there.
+  const std::wstring missing = folder_.File(L"missing.log");
+  const std::wstring existing = folder_.MakeFile(L"existing.log");
+  // Without CreatePrompt, so that the picker has nothing to ask and can only refuse.
+  dialog_.options = {OpenOption::HideReadOnly, OpenOption::PathMustExist, OpenOption::FileMustExist,
+                     OpenOption::NoNetworkButton};
+  // The refusal leads back to the same picker, where the existing file is then taken.
+  ModalAnswers answers({OnFileDialog([&](HWND picker) { ChooseFile(picker, missing); }),
+                        AnswerBox(ClickOn(L"OK")),
+                        OnFileDialog([&](HWND picker) { ChooseFile(picker, existing); })});
+  ASSERT_EQ(host_.RunOpenDialog(dialog_), toolkit::OpenResult::Accepted);
+  // A missing file taken at once would leave the last two steps unanswered.
+  EXPECT_TRUE(answers.AllAnswered());
+  EXPECT_EQ(dialog_.fileName, Ansi(existing));
 }
 
 TEST_F(OpenFileDialogTest, ACancelledDialogKeepsWhatWasThere) {
